The exception tests for the hash collection say little about an action that gets through. `failsWithoutChange` looks at the elements only after a throw. Once the action succeeds, it compares the number of copies and returns. Inserting a present key or erasing key 2 needs no copy, so those two cases never look at the collection at all. An insert, replace or erase that made the right number of copies but left wrong contents would pass. The successful round should also pin down the resulting pairs, their order, and what the iterator on key 1 still shows.

`failsWithoutChange` runs an action with a growing allowance of copies and expects it to throw until the allowance is sufficient. After a throw it walks `map.items()` and compares eight pairs, where key `n` holds `10 * n`. When nothing is thrown, it compares `copies` with `mayFail` and returns. That return comes before the walk, so the round in which the action takes effect is the one round whose contents nobody reads.

The gap is widest where `mayFail` is 0. For `map.insert(Fragile(1), Fragile(1))` the first allowance is 0, nothing is thrown, `EXPECT_EQ(copies, mayFail)` compares 0 with 0, and the helper returns. The test is called `AnInsertThatThrowsChangesNothing`, yet for this action it never asks whether anything changed. If the insert overwrote the value 10 under key 1 with 1, the present check would still pass. The zero-copy erase of key 2 has the same hole: an erase that removed key 3 instead would go through.

The other actions are better off only during their throwing rounds. `map.replace(Fragile(1), value)` throws with 0, 1 and 2 copies allowed, and each time the eight pairs are compared. With 3 allowed it succeeds, and then only the number 3 is checked. A replace that made its copies and put the old value back would be accepted.

I let the caller state the pairs that a successful action must leave, and I make the helper compare contents in both outcomes. With 2 copies allowed, the replace of key 1 throws, and the pairs must equal `before`, in which key 1 holds 10. With 3 allowed it succeeds, and the pairs must equal the list with `{1, 1}` in second place. The zero-copy insert has to produce the same eight pairs it started from, so an overwritten value now shows as `{1, 1}` against the expected `{1, 10}`.

I considered adding separate expectations after each call in the three tests instead. The map lives inside the helper, however, and a fresh one is built for each allowance, so the tests have no access to the one on which the action succeeded. Putting the checks into the lambda would work, but the contents loop would then be repeated in each lambda, and the iterator would still be out of reach. Passing the expected pairs keeps the lambdas as short as they are now. I write each list out in full, because the position of the new or missing pair is part of what is expected: key 100 belongs at the end, and a replaced key keeps its place.

Collecting the pairs goes into a small function, `pairsOf`, which returns plain numbers. That lets `EXPECT_EQ` print both sequences when they differ, where the present loop only reports single numbers. While it walks, it also requires `map.find(node.key())` to return the node being shown, and afterwards it compares `map.size()` with the number of pairs. The present code looks up only key 1, so a lookup that had lost another key after a failed growth would go unnoticed. Neither check depends on the outcome of the action, so both belong in the shared function.

The iterator needs some care, since it stands on key 1 and three of the actions aim at exactly that key. The collection promises that an element stays readable while an iterator stands on it, whether it is replaced or erased meanwhile. So `it.key().n` must be 1 and `it.currNodeMaybeStale()->value().n` must be 10 in every round. After the successful replace, this is the old 10 even though the pairs show 1.

The existing comparison of `it.currNodeNonStale()` with `map.find(Fragile(1))` also holds on both paths. After the successful erase of key 1 both sides are null, and after the replace both are the node with the new value. On its own it would accept two nulls by mistake, but the pairs are compared first and settle whether key 1 should be there. I can therefore run it before the early return instead of only after a throw.

The new checks must not disturb the counting. `Fragile::copiesLeft` is back at 1000 before anything is inspected, and `pairsOf` reads `n` through references. The temporary `Fragile(1)` used for the lookup is constructed from a number and not copied. The expected copy counts 3, 0, 4, 3, 1, 1 and 0 therefore stay as they are, and the comparison with `mayFail` still happens on the successful round, now after the contents have been examined.

What the tests should pin down afterwards is simple to state. A round that throws leaves the original eight pairs, a round that succeeds leaves exactly the listed ones, and in both the iterator goes on showing key 1 with 10. The values returned by `insert`, `replace` and `erase` are a separate matter, and I leave the lambdas ignoring them. Since the expectations follow from the documented behaviour of the collection, I expect them to hold without any change to it.

@@ -490,9 +490,25 @@
   static inline int copiesLeft = 1000;
 };
 
+using Pairs = std::vector<std::pair<U32, U32>>;
+
+// The numbers of all keys and values in walk order. A lookup must lead to the same nodes.
+template <class Map>
+Pairs pairsOf(Map& map) {
+  Pairs pairs;
+  for (const auto& node : map.items()) {
+    EXPECT_EQ(map.find(node.key()), &node);
+    pairs.emplace_back(node.key().n, node.value().n);
+  }
+  EXPECT_EQ(map.size(), pairs.size());
+  return pairs;
+}
+
 // Every copy on the way is made to fail once; until the last one has, nothing may have changed.
+// The action that then runs through must leave the pairs of `after`, in that order.
 template <class Act>
-void failsWithoutChange(int mayFail, Act act) {
+void failsWithoutChange(int mayFail, const Pairs& after, Act act) {
+  const Pairs before = {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}};
   // If the action makes c copies, it throws for every allowance below c and first succeeds at c;
   // mayFail must equal that c.
   for (int copies = 0; copies < 10; ++copies) {
@@ -512,20 +528,17 @@
       threw = true;
     }
     Fragile::copiesLeft = 1000;
+    // After a throw, all eight pairs must still be there in order.
+    EXPECT_EQ(pairsOf(map), threw ? before : after);
+    // Either way the iterator shows key 1 with the value it came to, and finds the live node of
+    // that key, or null once the action has erased it.
+    EXPECT_EQ(it.key().n, 1U);
+    EXPECT_EQ(it.currNodeMaybeStale()->value().n, 10U);
+    EXPECT_EQ(it.currNodeNonStale(), map.find(Fragile(1)));
     if (!threw) {
       EXPECT_EQ(copies, mayFail);
       return;
     }
-    U32 n = 0;
-    // After a throw, all eight pairs must still be there in order, and the iterator must still
-    // stand on the live node of key 1.
-    for (const auto& node : map.items()) {
-      EXPECT_EQ(node.key().n, n);
-      EXPECT_EQ(node.value().n, 10 * n);
-      ++n;
-    }
-    EXPECT_EQ(n, 8U);
-    EXPECT_EQ(it.currNodeNonStale(), map.find(Fragile(1)));
   }
   // Reached only if every allowance up to ten copies threw.
   ADD_FAILURE() << "never ran through";
@@ -533,26 +546,35 @@
 
 TEST(HashMap2018, AnInsertThatThrowsChangesNothing) {
   // The collection grows under the iterator, whose element, key and value, is copied.
-  failsWithoutChange(3, [](auto& map) { map.insert(Fragile(100), Fragile(1)); });
-  // Key 1 is already present, so the insert needs no copy and cannot throw.
-  failsWithoutChange(0, [](auto& map) { map.insert(Fragile(1), Fragile(1)); });
+  failsWithoutChange(
+      3, {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}, {100, 1}},
+      [](auto& map) { map.insert(Fragile(100), Fragile(1)); });
+  // Key 1 is already present, so the insert needs no copy, cannot throw and keeps the old value.
+  failsWithoutChange(0, {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}},
+                     [](auto& map) { map.insert(Fragile(1), Fragile(1)); });
 }
 
 TEST(HashMap2018, AReplaceThatThrowsChangesNothing) {
   const Fragile value(1);
   // value is an lvalue, so it is copied; an absent key needs four copies in all.
-  failsWithoutChange(4, [&](auto& map) { map.replace(Fragile(100), value); });
+  failsWithoutChange(
+      4, {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}, {100, 1}},
+      [&](auto& map) { map.replace(Fragile(100), value); });
   // The iterator stands on this one: key and old value are copied too.
-  failsWithoutChange(3, [&](auto& map) { map.replace(Fragile(1), value); });
+  failsWithoutChange(3, {{0, 0}, {1, 1}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}},
+                     [&](auto& map) { map.replace(Fragile(1), value); });
   // No iterator stands on key 2, so one copy of the new value is enough.
-  failsWithoutChange(1, [&](auto& map) { map.replace(Fragile(2), value); });
+  failsWithoutChange(1, {{0, 0}, {1, 10}, {2, 1}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}},
+                     [&](auto& map) { map.replace(Fragile(2), value); });
 }
 
 TEST(HashMap2018, AnEraseThatThrowsChangesNothing) {
   // The iterator stands on key 1, so erase needs one copy to hand the value out; for key 2 the
   // value moves out with no copy.
-  failsWithoutChange(1, [](auto& map) { map.erase(Fragile(1)); });
-  failsWithoutChange(0, [](auto& map) { map.erase(Fragile(2)); });
+  failsWithoutChange(1, {{0, 0}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}},
+                     [](auto& map) { map.erase(Fragile(1)); });
+  failsWithoutChange(0, {{0, 0}, {1, 10}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}},
+                     [](auto& map) { map.erase(Fragile(2)); });
 }
 
 }  // namespace
